The sample comparison in the oracle tests does full per-sample work across the whole decoded signal, even though the decoders normally agree exactly. Make it cheap for identical output, while still reporting the same mismatch count and first mismatch position when samples differ.

compare walks the two sample vectors one index at a time. Each step calls std::min on both sizes again, indexes both vectors, widens the values to int, takes std::abs of the difference and tests it against tolerance. That cost does not depend on the outcome, so two identical signals are the longest way to learn that nothing is wrong. In a passing test, identical or nearly identical signals are the expected input. A test build is probably not heavily optimised, in which case the size calls and vector indexing remain real function calls for every sample.

Equal samples have a difference of zero, which lies within any tolerance of zero or more, so a stretch of equal samples can never change count or first. I can therefore check a chunk with std::equal, which the standard library can usually turn into a plain memory comparison for int16_t, and run the existing test only inside a chunk that differs. A single std::equal over the whole range would be shorter, but one rounding difference would then send the entire signal back through the slow loop. Chunks of 1024 samples keep that cost local. Stopping at the first mismatch is not an option, because count has to cover the whole common length.

Take 60000 identical samples with tolerance 0. At present the loop does 60000 subtractions and comparisons and returns count 0. With chunks it makes 59 std::equal calls, the last one over 608 samples, and returns the same result. If only sample 3000 differs, by 5, both forms return count 1 and first 3000, but the new one examines only samples 2048 to 3071 individually. With tolerance 1 and a difference of 1 at that sample, the chunk is examined and nothing is counted, as now.

The index stays absolute, so first keeps its meaning. Vectors of different length are still compared over the shorter length, a last partial chunk is bounded by that length, and an empty vector never enters the loop. std::equal needs the algorithm header, which std::min should have as well. A check of this function should pin down a difference on either side of a chunk boundary and one in the final partial chunk. The gain covers only the comparison itself; launching the external decoders probably still takes most of a test's time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -80,9 +81,21 @@
 Mismatch compare(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference,
                  int tolerance) {
     Mismatch m;
-    for (size_t i = 0; i < std::min(ours.size(), reference.size()); ++i) {
-        if (std::abs(int(ours[i]) - int(reference[i])) > tolerance && m.count++ == 0) {
-            m.first = i;
+    // Equal samples are within every tolerance, so whole chunks are checked for equality first and
+    // only a chunk that holds a difference is looked at sample by sample.
+    constexpr size_t chunkSamples = 1024;
+    const size_t common = std::min(ours.size(), reference.size());
+    const int16_t* a = ours.data();
+    const int16_t* b = reference.data();
+    for (size_t begin = 0; begin < common; begin += chunkSamples) {
+        const size_t end = std::min(begin + chunkSamples, common);
+        if (std::equal(a + begin, a + end, b + begin)) {
+            continue;
+        }
+        for (size_t i = begin; i < end; ++i) {
+            if (std::abs(int(a[i]) - int(b[i])) > tolerance && m.count++ == 0) {
+                m.first = i;
+            }
         }
     }
     return m;
